Calling Redraw on a plain tool window that shows content repaints the whole window, and the content with it, even when the content's generation has not moved since it was last drawn. Drawing large content again for the same picture is wasted work during a run. With content in place, Redraw should repaint only when that generation has moved. A window without content should still repaint on request.

Redraw currently does two things. It calls update on window_ whenever the window exists, and then it calls Poll on pane_ if there is one. The first call ignores what the second one is for. WindowContent promises that the window repaints when Generation moves, and Poll does at once the check that the pane's timer would do. The unconditional update on the parent bypasses that check, because Qt paints the children that lie in the updated area along with the parent. The content's Paint therefore runs again although nothing in it has changed.

Take content at generation 7 that is already on the screen. If a component calls Redraw ten times before control returns to the event loop, Qt merges the ten updates, but one full paint of the window and its content still follows. With the new lines the ten calls only poll, the pane finds generation 7 again, and no paint is requested. If the generation moves to 8 before a call, the present lines update the whole window and poll as well. The new lines only poll, and the poll notices the move from 7 to 8 and has the content repainted.

I let the pane decide, so Redraw polls and returns when pane_ is set. The alternative is to store the last generation in QtDisplayWindow and compare it before calling update. That would duplicate state the pane already has to keep, and the two copies could disagree after a poll from the timer. Limiting how often Redraw may poll is another option, but it would delay a change that a caller wants shown immediately, and it would not remove the needless paint of an unchanged picture. When there is no pane, the update on window_ stays as it is, still behind its null check. After null content has emptied the window, pane_ is null and Redraw takes that same path.

One consequence is visible to callers: Redraw no longer forces a paint of content whose generation has stood still. A component that changes a font size or a colour has to move its generation for the change to appear. The numeric displays have BumpGeneration for this purpose, and the interface already describes repainting in these terms. It still has to be checked that every setter which relies on Redraw also moves the generation. Ordinary expose and resize events come from Qt and do not pass through Redraw, so they keep painting as before.

A test should show a window with content that counts its Paint calls and let the event loop settle. Calling Redraw with the generation unchanged must leave the count where it is, and moving the generation before calling Redraw must raise it. A second case should call Redraw on a window that never had content, and on one emptied with null content, to confirm that both still accept the call. I also describe the rule in the comment at the top, because it defines what Redraw means for a plain window.

@@ -4,6 +4,11 @@
  * once runs are set, a control window, and otherwise returns null. Each is titled first and then
  * moved if a rectangle was given. Qt may destroy a plain window together with its owner, so its
  * methods check their QPointers before use.
+ *
+ * Redraw may be called far more often than the picture changes. A plain window with content
+ * therefore leaves the decision to its pane, which repaints when the content's generation has
+ * moved; a component that changes how its content looks must move the generation. Without content
+ * Redraw repaints the window itself.
  */
 #include "shell/qt_display_window.h"
 
@@ -68,8 +73,15 @@
         window_->raise();
     }
     void Redraw() override {
+        // Updating the window would paint the pane inside it as well, and so draw the content again
+        // even when its generation stands still. The poll repaints only what has moved on: content
+        // drawn at generation 7 is left alone until its generation is no longer 7.
+        if (pane_) {
+            pane_->Poll();
+            return;
+        }
+        // No content, so there is only the window's own background to paint.
         if (window_) window_->update();
-        if (pane_) pane_->Poll();
     }
     void SetContent(WindowContent* content) override {
         // The old pane goes first, so null content simply empties the window. Deleting it also
